Cells of the report dialog are drawn wrongly when they are very small. In a narrow column, a button is placed with its left side beyond its right side, and in a cell less than 6 wide its edges land outside the cell, over the neighbours. A plain text gets a reversed rectangle in the same way.

Each cell should keep its drawing within its own bounds. A button should narrow its side gaps when space runs out, captions and texts should disappear when there is no usable room, and a cell without area should draw nothing. Cells of ordinary size must look as they do today.

DrawZeugnisDlgZelle derives both of its inner rectangles from the cell by fixed distances. A button gets cell.left + 6 and cell.right - 6, and a plain text gets cell.left + 3 with the right side unchanged. Neither calculation looks at the width of the cell. The result is right for a cell of ordinary width, but it relies on room that a narrow cell does not have, and that assumption is the cause of the problem.

Narrow cells are an ordinary input here. The dialog passes the view's item rectangle to DrawZeugnisDlgZelle, with one added to the right and bottom, so the cell is as wide as the column happens to be. The dialog sets a sensible initial width, but the user can probably drag a header section much narrower afterwards. I still have to check whether the header sets a minimum section size. The painter should cope either way, because it is a free function that takes any RectF.

A button cell from 0 to 4, with a height from 0 to 20, shows the failure. Today the button rectangle runs from 6 to -2, so its width is -8. The dark vertical line is drawn at x = -3 and the light one at x = 6, and both positions lie outside the cell. The two horizontal lines run between 6 and -2, so they also cross the neighbouring cells on both sides.

What a backend does with a rectangle of negative width is its own affair, and the Canvas interface promises nothing about it. It may normalise the rectangle and fill the wrong area, or it may ignore it. The lines are less ambiguous, because a line between two points is valid whatever their order. So I do not want to rely on the backend, and I make sure that it only receives rectangles with left before right.

For the button I let the side gap give way before the button does. KnopfRechteck takes half of the width that remains after one unit for each edge, rounds it down and clamps it to the range from 0 to 6. For the cell from 0 to 4 that gives a gap of 1 and a button from 1 to 3. The dark vertical line then lies at x = 2 and the light one at x = 1, both inside the cell.

I round down because the dialog passes whole coordinates. A cell 13 wide would otherwise get a gap of 5.5, and the fill and the edges would fall between pixels. With rounding the gap is 5 and the button is 3 wide. The full gap of 6 applies from a cell width of 14 upwards, since 14 minus 2, halved, is exactly 6. For a cell from 0 to 100 the button still runs from 6 to 94.

The simplest alternative is to leave out the button whenever the gap of 6 does not fit. I decide against it because GetZeugnisDlgAktion depends only on the row and the column, so a click into the narrow cell still does something. A slim grey strip keeps telling the user that. Clipping to the cell with ClipTo is another option, but it would hide the stray lines without giving the button a correct shape, and it would add canvas calls to every ordinary cell.

A caption needs its own rule. DrawTextInRect gets kEndEllipsis, but in a space of one or two units even a shortened text is unreadable, and the backend might let it overflow. I therefore require a width of at least 3 and a positive height. For a button I measure the area between the edges, which is the button shrunk by 1 on every side. A caption thus needs a button at least 5 wide, and with the full gap that means a cell at least 17 wide.

That rule does change cells between 14 and 16 wide, which today have a valid button rectangle and get a caption drawn into 2 to 4 units. Their button stays exactly where it is, and only the unreadable caption goes. I prefer this to a threshold tied to reversed rectangles alone. Rounding makes the button alternate between 2 and 3 units below a cell width of 14, so a threshold in that range would make the caption flicker on and off while the column is being dragged.

The raised look also needs a minimum size. The dark lines sit one unit inside the bottom and right sides, so a button less than 2 wide or less than 2 high has no room for a dark and a light line next to each other. In that case DrawButtonCell fills the grey area and stops. The order of the four lines stays as it is, because the light lines are meant to win where they meet the dark ones.

The plain text cell has the same fault on a smaller scale. For a cell from 0 to 2, the text rectangle today runs from 3 to 2. I move the placement into DrawTextCell, next to DrawButtonCell, so that the gap and the check for room stand together. With the gap of 3 and the minimum of 3, a text appears from a cell width of 6, in the same rectangle and with the same flags as now. Below that, only the row colour remains.

A cell with no width or no height is a separate case. Today it still gets a FillRect call, followed by a button or a text built around an empty area. I return before anything is drawn, and the same test covers rectangles whose sides are swapped. There is nothing sensible to show in either case, and swapping the sides back would hide a mistake in the caller.

The functions that decide actions, captions and colours need no change, since none of this depends on the contents of a row. The signature of DrawZeugnisDlgZelle stays, so the dialog calls it as before. The comment in the function that calls the button 6 narrower on each side has to be reworded, because that is no longer true of every width. I also describe the order in which a shrinking cell loses its contents in the comment at the head of the file.

Tests can use a recording canvas. I would pin a button cell from 0 to 100 to a button from 6 to 94, and one from 0 to 4 to a button from 1 to 3 without a caption. The caption limit deserves cells 16 and 17 wide, and the text limit cells 5 and 6 wide. An empty and a reversed cell should record no drawing at all. A loop over widths from 1 to 20 could also check that every recorded coordinate lies within the cell.

@@ -3,9 +3,14 @@
  * looks like. The row's value is the key to it all: it gives the kind Z, B or U, and the kind
  * gives the letter, the background colour and whether a PDF can be created or viewed. Captions are
  * derived from the action of a cell, and drawing asks for the caption to choose between a button
- * and plain text, so all three agree.
+ * and plain text, so all three agree. A cell that is too small for its contents loses them step
+ * by step: first the text, then the gap beside a button, then the raised edges of the button. A
+ * cell without an area is not drawn at all. No rectangle and no line reaches outside the cell.
  */
 #include "veri/reports/zeugnis_befund_liste.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "veri/reports/zeugnis_liste.h"
 
@@ -28,19 +33,63 @@
 constexpr Color kKnopfSchatten{31, 31, 31};
 constexpr Color kKnopfLicht{239, 239, 239};
 
+// The gap on each side of a button, and the gap to the left of a plain text.
+constexpr double kKnopfEinzug = 6;
+constexpr double kTextEinzug = 3;
+// The thickness of one edge line of a button.
+constexpr double kKnopfKante = 1;
+// In less width than this even a text cut with an ellipsis is unreadable.
+constexpr double kTextMindestbreite = 3;
+
+// False for a cell whose column or row is closed (width or height 0), and for a rectangle whose
+// sides are swapped (negative width or height).
+bool HatFlaeche(const RectF& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Whether a text placed in the rectangle has a chance of being read.
+bool HatTextPlatz(const RectF& rect) {
+  return rect.Width() >= kTextMindestbreite && rect.Height() > 0;
+}
+
+// The place of the button in its cell. From a cell width of 14 on, the gap on each side is the
+// full 6. In a narrower cell the gap shrinks, so that the two edges of the button keep their room:
+// a cell from 0 to 10 gets a button from 4 to 6. Below a width of 4 no gap is left. Rounding down
+// keeps whole coordinates whole.
+RectF KnopfRechteck(const RectF& cell) {
+  const double platz = std::floor((cell.Width() - 2 * kKnopfKante) / 2);
+  const double einzug = std::clamp(platz, 0.0, kKnopfEinzug);
+  return {cell.left + einzug, cell.top, cell.right - einzug, cell.bottom};
+}
+
 // Dark lines at the bottom and right, light ones at the top and left make the cell look raised.
 // The light lines are drawn last and win where they meet the dark ones; the "- 1" keeps the dark
-// lines inside the rectangle.
+// lines inside the rectangle. A button without room for a dark and a light line side by side is
+// only a grey area.
 void DrawButtonCell(Canvas& canvas, const RectF& rect, const std::string& caption, Color text) {
   canvas.FillRect(rect, kKnopfFlaeche);
+  // The area between the edges; a negative size means that the edges do not fit.
+  const RectF innen = rect.Shrunk(kKnopfKante);
+  if (innen.Width() < 0 || innen.Height() < 0) return;
   canvas.SetPen(kKnopfSchatten);
   canvas.DrawLine({rect.left, rect.bottom - 1}, {rect.right, rect.bottom - 1});
   canvas.DrawLine({rect.right - 1, rect.top}, {rect.right - 1, rect.bottom});
   canvas.SetPen(kKnopfLicht);
   canvas.DrawLine({rect.left, rect.top}, {rect.right, rect.top});
   canvas.DrawLine({rect.left, rect.top}, {rect.left, rect.bottom});
+  // The caption is centred in the whole button, but it needs its room between the edges.
+  if (!HatTextPlatz(innen)) return;
   canvas.SetTextColor(text);
   canvas.DrawTextInRect(rect, caption, kAlignHCenter | kAlignVCenter | kEndEllipsis);
+}
+
+// A plain text on one line. In a cell too narrow for the gap and a readable text, nothing is
+// drawn, and the background stays as it is.
+void DrawTextCell(Canvas& canvas, const RectF& cell, const std::string& shown, Color text) {
+  const RectF rect{cell.left + kTextEinzug, cell.top, cell.right, cell.bottom};
+  if (!HatTextPlatz(rect)) return;
+  canvas.SetTextColor(text);
+  canvas.DrawTextInRect(rect, shown, kAlignLeft | kAlignVCenter | kEndEllipsis);
 }
 
 // The letter of the Z/B/U column.
@@ -131,15 +180,18 @@
 
 void DrawZeugnisDlgZelle(Canvas& canvas, const ZeugnisDlgZeile& zeile, int column, const RectF& cell, bool selected,
                          Color highlight, Color highlightText) {
+  // Without an area there is nothing to show, not even the background.
+  if (!HatFlaeche(cell)) return;
   const ZeilenArt art = GetZeilenArt(zeile.wert);
   const Color text = selected ? highlightText : kBlack;
-  // The background goes first and fills the whole cell. The button is 6 narrower on each side, so
-  // the row colour remains visible beside it: a cell from 0 to 100 gets a button from 6 to 94.
+  // The background goes first and fills the whole cell. The button leaves a gap on each side where
+  // the width allows it, so the row colour remains visible beside it: a cell from 0 to 100 gets a
+  // button from 6 to 94.
   canvas.FillRect(cell, GetZeilenFarbe(art, selected, highlight));
   const std::string caption = GetSchaltflaechenText(zeile, column);
   if (!caption.empty()) {
     // Button captions are black on grey, also in a selected row.
-    DrawButtonCell(canvas, {cell.left + 6, cell.top, cell.right - 6, cell.bottom}, caption, kBlack);
+    DrawButtonCell(canvas, KnopfRechteck(cell), caption, kBlack);
     return;
   }
   std::string shown;
@@ -161,7 +213,5 @@
     default:
       break;
   }
-  canvas.SetTextColor(text);
-  canvas.DrawTextInRect({cell.left + 3, cell.top, cell.right, cell.bottom}, shown,
-                        kAlignLeft | kAlignVCenter | kEndEllipsis);
-}
+  DrawTextCell(canvas, cell, shown, text);
+}
